The Brambloq's planned paths ignore hunters. While a path is still planned, the bot takes its next step even when the view shows a hunter on that very cell. A new exploring path can also begin on a hunter's cell. Random steps already try to avoid hunters, so following a path is the more dangerous way to move. When a hunter stands on the cell a path enters next, the bot should go around it if a way is known, and otherwise abandon the path for a random step. Exploring paths should not start onto a hunter. Without a hunter next to the bot, behaviour and random draws must stay as they are.

In `FollowPath`, a new search happens only when `task.Planned` is false, and the block just above clears that flag only when `Changes` meets `ForcesReplan`. That mask is 0x681: wall, confusion, stick and question. The hunter mark is 0x2, so a hunter stepping onto the path never triggers a new plan. `PlanPath` would not help by itself either, because `BlocksPath` has no hunter bit and the search goes straight through a hunter's cell.

`RandomStep`, by contrast, draws again when a neighbour holds a wall, hunter or bad bean. The bot already treats a hunter as something to avoid, but only when it has no plan. `RunExplore` has the same gap: it accepts the first corner for which `PlanPath` returns at least 0, whatever stands on the first cell of that path.

Adding the hunter bit to the shared masks looks tempting, but it is wrong. Hunters move, so a remembered hunter would keep blocking a cell it has probably left, and each hunter entering or leaving the window would force a new plan. Those masks also belong to the whole bot. I want the hunter to count for one search only, at the position the current view shows.

So I wrap `PlanPath` in a helper that sets `WallFlag` in `Memory` on the neighbouring cells where the view shows a hunter, runs the search, and puts the remembered words back. Restoring them matters: `Changes` is built from the difference between remembered and observed words, so a leftover wall would look like a change of the board next time and force a needless plan. The four neighbours are enough, since a shortest path can enter a neighbour of its start only as its first step. A hunter two cells away is checked again when the path is about to step onto it. The `OnTable` test keeps the helper inside the table at its edges.

`FollowPath` then searches when the task is unplanned or when a hunter stands in the direction of `Steps[Next]`. That lookup runs only for a planned task, whose steps are meaningful. If the search finds nothing, the existing abandon branch applies: `Settled` is set and `RandomStep` answers. I considered keeping the path for a later turn, but a failed search leaves the task without a usable plan, and a good bean still in view can be found again by `FindBean`. If the hunter stands on the target itself, the target counts as unreachable, and giving up is the sensible answer there too.

Take a bot at (10, 10) with a planned path to (12, 10), first direction 1, open cells all round and a hunter on (11, 10). At present the planned flag is true, no search runs, and the path's next step is move 2, onto the hunter. With the new condition, the search sees (11, 10) closed and finds a path of length 4 over the row above or below, so the first move is 1 or 3. If walls stand above and below and the cell to the left is a dead end, the search returns -1 and the bot takes a random step, which will most likely be move 4.

In `RunExplore` the helper replaces the plain search, so a corner that can only be reached through a hunter's cell is refused and the loop draws another. A corner with another way out is still accepted, just with a different first step. With no hunter beside the bot, the helper writes nothing to `Memory` and is exactly `PlanPath`, so the sequence of draws is unchanged. That matters because the order of draws is part of the behaviour of every module sharing the generator.

Tests should pin down the detour, the abandoned path with `Settled` set, and the `Memory` words being identical before and after. A hunter beside the bot but off the path should leave the planned step alone. One more case should place the hunter on the target, to check that `PlanPath` reports a closed target as unreachable, as its contract says.

@@ -10,6 +10,36 @@
 namespace brambloq {
 
 namespace {
+
+// Whether the view shows a hunter on the next cell in direction d.
+bool HunterBeside(int d)
+{
+    return (View.At(DX[d], DY[d]) & HunterMark) != 0;
+}
+
+// PlanPath with the cells of hunters next to the bot closed. A shortest path can enter
+// those only with its first step; hunters farther off are left to later turns. Memory
+// shows the walls during the search alone, or they would count as changes of the board.
+std::int32_t PlanPathPastHunters(TPathTask& task, int tx, int ty)
+{
+    std::int32_t remembered[4] = {};
+    for (int d = 0; d < 4; ++d) {
+        const int x = View.X + DX[d];
+        const int y = View.Y + DY[d];
+        if (!HunterBeside(d) || !OnTable(x, y)) continue;
+        remembered[d] = Memory[x][y];
+        Memory[x][y] |= WallFlag;
+    }
+
+    const std::int32_t length = PlanPath(task, tx, ty);
+
+    for (int d = 0; d < 4; ++d) {
+        const int x = View.X + DX[d];
+        const int y = View.Y + DY[d];
+        if (HunterBeside(d) && OnTable(x, y)) Memory[x][y] = remembered[d];
+    }
+    return length;
+}
 
 std::int16_t RunIdle(const TTask& task)
 {
@@ -38,7 +68,7 @@
             const int d = Random(4);
             const int tx = View.X + 2 * (DX[d] + DX[(d + 1) % 4]);
             const int ty = View.Y + 2 * (DY[d] + DY[(d + 1) % 4]);
-            if (PlanPath(*path, tx, ty) >= 0) {
+            if (PlanPathPastHunters(*path, tx, ty) >= 0) {
                 path->ForBean = false;
                 path->Exploring = true;
                 // The path runs next and takes the first step.
@@ -51,6 +81,12 @@
     return RandomStep();
 }
 
+// Whether a hunter stands on the cell that a planned path enters next.
+bool HunterAhead(const TPathTask& task)
+{
+    return HunterBeside(task.Steps[task.Next]);
+}
+
 } // namespace
 
 std::int16_t FollowPath(TPathTask& task)
@@ -61,7 +97,9 @@
         task.Planned = false;
         Changes = 0;
     }
-    if (!task.Planned && PlanPath(task, task.TargetX, task.TargetY) <= 0) {
+    // A hunter on the next cell calls for a new plan as well, one that leads around it.
+    if ((!task.Planned || HunterAhead(task)) &&
+        PlanPathPastHunters(task, task.TargetX, task.TargetY) <= 0) {
         Settled = true; // abandoned
         return RandomStep();
     }
